The list tests leave gaps in what they say about the rows' order and layout. At start-up, one check compares a row's port name with itself, so it cannot fail. After the middle of three loudspeakers is unplugged, only the second remaining row's position is checked, and after a firmware update the three rows' positions are not checked. Nothing covers a loudspeaker that returns while a later one stayed plugged in. Please check order and placement in full in these cases, and cover the return: its row belongs at the bottom, while connecting and afterwards, and its controls must reach that loudspeaker.

The start-up test compares `pathsOf (*main)` with the two expected paths and then loops over the rows. Inside that loop, `EXPECT_EQ (row->getPortName(), row->getPortName())` has the same expression on both sides, so it passes whatever the row holds. The useful checks in the loop are the bounds, the parent component and the visibility. Together with the path comparison they describe a correct list: the right ports in the right order, each row 702 wide and 140 high, stacked from the top.

The other tests repeat only fragments of that description. After the middle of three loudspeakers is unplugged, the test checks the two remaining paths and the bounds of the row at index 1, but not the row at index 0. After the firmware update during which loudspeakers changed, the test checks three paths and no position at all. A layout mistake could therefore leave two rows on top of each other there without failing a check.

The order has a gap of its own. `LoudspeakerList` documents that it keeps loudspeakers in the order they were found, so one that returns should go behind those that stayed. In the firmware update test, the expected order is 1, 2, 3, which is also the order of the port numbers. A list sorted by port name would satisfy that expectation just as well. To tell the two rules apart, loudspeaker 2 has to return while loudspeaker 3 keeps its row, so that the expected order becomes 1, 3, 2.

I put the whole description into one helper, `expectStackedRows`, which takes the main component and the expected paths. It asserts the paths first, because the loop then indexes `getRows()` by the same count and must not dereference a missing row. For each index `i` it expects `Bounds (0, i * 140, 702, 140)`, the row container as parent, and visibility. The parameter is a non-const `MainComponent&` because `getRowContainer()` is not a const function. `SCOPED_TRACE` with the path makes a failure name the row concerned.

Simply correcting the self-comparison to use `serial.path (i + 1)` would be the smallest fix, but it would repeat what the path comparison already establishes. It would also leave the other two tests as thin as they are. With a shared helper, the start-up test keeps every meaningful check it has, and the others gain the missing ones. A fatal assertion inside the helper returns only from the helper, so a caller that uses a row afterwards still needs its own size check.

Take the three rows after the firmware update as an example. If the row for loudspeaker 3 were placed at y 140 instead of 280, the present comparison sees the paths 1, 2, 3 and passes. With the helper, index 2 expects `Bounds (0, 280, 702, 140)`, so the misplaced row fails. Likewise, after the middle loudspeaker is unplugged, a first row left at y 10 passes today, because only index 1 is compared with y 140. The helper expects y 0 for index 0 and rejects it.

For the returning loudspeaker I prefer real plug events to direct calls of `deviceConnected` and `deviceRemoved`. The scan thread runs in these tests anyway, and it could report the same change a second time, removing a row in the middle of its connection attempt. So the new test first gives the scan thread a second to take its first snapshot, which it never reports. It then unplugs loudspeaker 2 and waits until two rows remain before plugging it in again. That way each transition has been handled before the next one starts.

The order is worth checking at two moments. As soon as there are three rows, the last one should still be connecting and already be at index 2, with y 280. After the connection attempt, the same order and bounds must hold, so a row that moved once it was ready would be caught. The second wait requires both three rows and an idle list, because a failed connection probably takes the row away again, and the test uses that row next.

I also want to know that the bottom row drives the loudspeaker that came back. Pressing its mute button should send exactly one `MT` line to loudspeaker 2 and none to loudspeaker 3, which holds the row above. This would catch a list that shows the right names but has its sessions mixed up. I check that the last listing contains the returned path, but I do not fix the order of that listing, since this test is about the rows.

The waits are upper limits: 20 seconds for each scan report and 40 seconds for the settle delay and the handshake. The scan takes a snapshot every 3 seconds, so these limits leave ample room. The new case does add real waiting time to the run, which I accept because the path through the scan thread is the one users depend on. The container height checks in the start-up and middle-row tests stay as they are, since the helper deals with the rows themselves and not with the container's size.

@@ -23,6 +23,20 @@
     return paths;
 }
 
+// The rows are those of these ports, in this order, stacked from the top without gaps.
+void expectStackedRows (MainComponent& main, const juce::StringArray& paths)
+{
+    ASSERT_EQ (pathsOf (main), paths);
+    for (int i = 0; i < paths.size(); ++i)
+    {
+        SCOPED_TRACE (paths[i]);
+        auto* row = main.getRows()[i];
+        EXPECT_EQ (row->getBounds(), Bounds (0, i * 140, 702, 140));
+        EXPECT_EQ (row->getParentComponent(), &main.getRowContainer());
+        EXPECT_TRUE (row->isVisible());
+    }
+}
+
 // Whether another program could open the port now: our sessions hold ports exclusively.
 bool portIsFree (const juce::String& path)
 {
@@ -67,15 +81,7 @@
     const auto main = makeMain();
 
     ASSERT_EQ (main->getRows().size(), 2);
-    EXPECT_EQ (pathsOf (*main), juce::StringArray (serial.path (1), serial.path (2)));
-    for (int i = 0; i < 2; ++i)
-    {
-        auto* row = main->getRows()[i];
-        EXPECT_EQ (row->getBounds(), Bounds (0, i * 140, 702, 140));
-        EXPECT_EQ (row->getPortName(), row->getPortName());
-        EXPECT_EQ (row->getParentComponent(), &main->getRowContainer());
-        EXPECT_TRUE (row->isVisible());
-    }
+    expectStackedRows (*main, juce::StringArray (serial.path (1), serial.path (2)));
     EXPECT_EQ (main->getRowContainer().getHeight(), 280);
 
     EXPECT_TRUE (capture.contains ("MainComponent::list_usb_com_devices()\n"));
@@ -156,8 +162,7 @@
     main->deviceRemoved (serial.path (2));
 
     EXPECT_EQ (middle.getComponent(), nullptr) << "the middle row was not destroyed";
-    ASSERT_EQ (pathsOf (*main), juce::StringArray (serial.path (1), serial.path (3)));
-    EXPECT_EQ (main->getRows()[1]->getBounds(), Bounds (0, 140, 702, 140));
+    expectStackedRows (*main, juce::StringArray (serial.path (1), serial.path (3)));
     EXPECT_EQ (main->getRowContainer().getHeight(), 420);
     EXPECT_EQ (capture.getMessages()[0], "deviceRemoved() " + serial.path (2) + "\n");
     EXPECT_EQ (lastListing (capture), juce::StringArray (serial.path (1), serial.path (3)));
@@ -222,6 +227,44 @@
                             20000));
     EXPECT_TRUE (capture.contains ("deviceRemoved() " + serial.path (2) + "\n"));
     EXPECT_EQ (pathsOf (*main), juce::StringArray (serial.path (1)));
+}
+
+// A loudspeaker that comes back is a new arrival: its row goes below those
+// that stayed, while it connects and afterwards, and drives that loudspeaker.
+TEST_F (MainComponentList, ALoudspeakerPluggedInAgainGetsTheLastRow)
+{
+    for (int n = 1; n <= 3; ++n)
+        serial.plug (n);
+    const auto main = makeMain();
+    ASSERT_EQ (main->getRows().size(), 3);
+    // Let the scan thread take its first snapshot, which it never reports.
+    ScriptedDialogs::pumpMessages (1000);
+
+    serial[2].unplug();
+    ASSERT_TRUE (pumpUntil ([&]
+                            { return main->getRows().size() == 2; },
+                            20000));
+    expectStackedRows (*main, juce::StringArray (serial.path (1), serial.path (3)));
+
+    serial.plug (2);
+    ASSERT_TRUE (pumpUntil ([&]
+                            { return main->getRows().size() == 3; },
+                            20000))
+        << capture.getText();
+    const juce::StringArray expected (serial.path (1), serial.path (3), serial.path (2));
+    EXPECT_TRUE (main->getRows()[2]->isConnecting());
+    expectStackedRows (*main, expected);
+
+    ASSERT_TRUE (pumpUntil ([&]
+                            { return main->getRows().size() == 3 && isIdle (*main); },
+                            40000))
+        << capture.getText();
+    expectStackedRows (*main, expected);
+    EXPECT_TRUE (lastListing (capture).contains (serial.path (2)));
+
+    press (muteButtonOf (*main->getRows()[2]), *main);
+    EXPECT_EQ (countLines (serial[2], "MT"), 1);
+    EXPECT_EQ (countLines (serial[3], "MT"), 0);
 }
 
 // A loudspeaker unplugged while its row's dialog is open: the row goes at
@@ -423,7 +466,7 @@
                             { return main->getRows().size() == 3 && isIdle (*main); },
                             60000))
         << capture.getText();
-    EXPECT_EQ (pathsOf (*main), juce::StringArray (serial.path (1), serial.path (2), serial.path (3)));
+    expectStackedRows (*main, juce::StringArray (serial.path (1), serial.path (2), serial.path (3)));
     EXPECT_EQ (lastListing (capture), juce::StringArray (serial.path (1), serial.path (2), serial.path (3)));
 
     // The new row talks to the loudspeaker plugged in now.
